The Windows output always reports one full engine buffer as the sound that is mixed but not heard yet, whatever the device has really played. That figure stands still between two fills and leaves out the delay between the engine and the device, so any playing position worked out from it moves in steps and runs ahead of the sound. While a stream runs, the report should follow what the device has actually played, at whatever moment it is asked for, and the heard position it implies should never step backwards. Once the stream has ended it should still be 0.

The interface describes `queued_frames` as about how many mixed frames the output holds that are not heard yet. In this output the answer comes from the atomic `wasapi.queued`, and `fill` sets that to `s.buffer_frames` every time it succeeds. The only other value it gets is 0, when the thread ends. So while a stream runs, the answer is a constant.

That constant is wrong in two ways. Just after a fill the engine's buffer is indeed full, but then it drains until the next fill while the report stays the same. The engine has also already taken frames out of its buffer that are still on their way to the device, and those frames are not heard yet either. A full buffer therefore says too much just before a fill with respect to the buffer, and too little at any time with respect to the path after it.

The layer probably subtracts this figure from what it has mixed to know which position is being heard. With a constant, that position moves only when `mix` runs, in jumps of one fill, and it runs ahead of the sound by the uncounted delay. For a program whose show follows the music, both errors matter.

Windows offers the right source for this: `IAudioClock`, obtained from the same `IAudioClient` through `GetService`. Its position divided by its frequency is the stream time that the device is playing, and the reading comes with the performance counter's time in 100 ns units. I convert the position to frames at `rate`, so it can be compared with the number of frames given to the engine. The units of the clock do not matter, because only the ratio to its frequency is used.

I considered simply storing `GetCurrentPadding` instead of the buffer size, since `fill` already asks for it. That would follow the engine's buffer, but it would still miss the delay after the buffer, and it would still be a value frozen at the last fill. I also considered letting the caller's thread query the clock directly. The stream's COM objects live and die with the stream's thread, so a query from another thread would need its own protection against teardown. It is simpler for the thread to take a reading at each fill, and for the caller to do arithmetic on that reading.

The state goes into a small `Playhead` struct: frames given, frames played at the last reading, the time of that reading, and the furthest heard position a caller has been told. The frames given and the reading have to be seen together, so a single atomic no longer suffices and the struct has its own mutex. Between fills, `queued` carries the last reading on by the time elapsed on the performance counter.

The lock needs care. Each `MixSource` call takes the layer's lock, and the layer may well hold that same lock when it asks for the queue. If the stream's thread held the playhead's mutex while calling `source.mix`, the two threads could deadlock. So the mutex is taken only inside the struct's short methods, and `fill` calls them before and after the mix, never around it. The wait this can cause the time-critical thread is a few integer operations long.

The order inside `fill` matters too. The reading is taken before the mix, and the new frames are counted immediately after `source.mix` returns, before `ReleaseBuffer`. A caller that gets in between the end of the mix and the count sees frames mixed but not yet counted. That window is only a few instructions wide, and closing it completely would need the layer's lock, which this output does not own.

Take a buffer of 2205 frames and a signal every 441 frames. At some signal 43659 frames have been given, and the clock says 41454 have been played. `fill` mixes 441 more, which makes 44100 given. The present code answers 2205 then, and 2205 again 8 ms later. The new code answers 2646 right after the fill. After 8 ms it adds 352 frames to the played count, which makes 41806, and answers 2294.

If the engine then stops asking, 100 ms after that reading the carried count would be 45864, which is more than was ever given. The heard count is limited to the 44100 frames given, so the answer is 0, while the present code would still say 2205. A small disagreement between the carried time and the next reading is possible as well. If a caller has been told that 41806 frames were heard and the next reading leads to 41800, the heard count stays at 41806 until playback passes it, so a position does not step back.

At the start of a stream the device's position is 0 until the first frames arrive, and carrying a time on from there would invent playback. While `played` is 0, nothing is added. The first fill happens before `Start` and reads position 0, so after it the answer equals the frames given. On an empty buffer that is the whole buffer, the same as today.

The clock might not be available, or a reading might fail. Refusing to open the stream for that would be out of proportion, since the sound itself plays without it. In that case I estimate the played count from the padding plus the delay stated by `GetStreamLatency`, taken away from the frames given. This is coarser, but it follows the same path, including the limit and the rule against stepping back. If even the stated delay is missing, it counts as 0.

The conversions must not overflow in a long run. The performance counter multiplied by 10,000,000 would exceed 64 bits after some days of uptime on a 10 MHz counter, so `scaled` converts whole units and the remainder separately. For the end of a stream, resetting the playhead where `queued` is set to 0 today keeps the answer at 0, and a later stream starts from a clean count.

The arithmetic is what a test should pin down, although the struct sits in an anonymous namespace and a real device makes exact numbers unsteady. On a Windows machine I would check that the reported queue falls between two fills, that frames mixed minus frames queued does not decrease beyond the short counting window, and that the queue is 0 after `close`. Whether the layer assumes anywhere that the queue never exceeds one buffer still has to be checked, because the new figure can be larger.

@@ -5,7 +5,8 @@
 // the COM objects from opening to closing; it fills what the engine has played each time the
 // engine signals. A device that goes away, or a change of the default device, ends the stream and
 // is reported through failed(): the layer then opens the output again on the new default. What
-// has been given to the engine cannot be taken back.
+// has been given to the engine cannot be taken back; how much of it is still to be heard is
+// worked out from the device's own clock.
 #include "platform/sound/output.h"
 
 #include <windows.h>
@@ -26,6 +27,21 @@
 // The engine's buffer: 50 ms, about what SDL's buffer holds on Linux; the engine signals each
 // time a period of it has been played.
 constexpr REFERENCE_TIME buffer_duration = 500000;  // in 100 ns units
+constexpr UINT64 ticks_per_second = 10000000;       // 100 ns units in a second
+
+// value * to / from, rounded down; whole units and the rest apart, so that the product does not
+// overflow in a long run.
+UINT64 scaled(UINT64 value, UINT64 to, UINT64 from) {
+    return value / from * to + value % from * to / from;
+}
+
+// The performance counter in 100 ns units, which is how the device's clock dates its readings.
+UINT64 counter_now() {
+    LARGE_INTEGER count{}, frequency{};
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    return scaled(UINT64(count.QuadPart), ticks_per_second, UINT64(frequency.QuadPart));
+}
 
 // Tells the stream's thread when the default render device changes; the thread then ends the
 // stream, and the layer opens the output again on the new default.
@@ -53,12 +69,66 @@
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
 };
 
+// How far the stream has been heard. The stream's thread counts the frames it gives to the engine
+// and reads at each fill how many of them the device has played; for a caller between two fills
+// that reading is carried on by the time gone by since. The lock is held for the arithmetic only,
+// never while the mix is made: the mix takes the layer's lock, which a caller may be holding.
+struct Playhead {
+    std::mutex lock;
+    UINT64 given = 0;                   // frames given to the engine since the stream opened
+    UINT64 played = 0;                  // how many of them the device had played at `when`
+    UINT64 when = 0;                    // the time of that reading, in 100 ns units
+    UINT64 told = 0;                    // the most frames a caller was told had been heard
+
+    // Stream's thread: the stream is over, and holds nothing.
+    void reset() {
+        std::lock_guard<std::mutex> guard(lock);
+        given = played = when = told = 0;
+    }
+
+    // Stream's thread: that many more frames have been mixed for the engine.
+    void give(UINT32 frames) {
+        std::lock_guard<std::mutex> guard(lock);
+        given += frames;
+    }
+
+    // Stream's thread: the device had played `frames` frames of the stream at `time`.
+    void read(UINT64 frames, UINT64 time) {
+        std::lock_guard<std::mutex> guard(lock);
+        played = frames;
+        when = time;
+    }
+
+    // Stream's thread: the same, from the frames given that were still to be heard at `time`.
+    void read_held(UINT64 frames, UINT64 time) {
+        std::lock_guard<std::mutex> guard(lock);
+        played = given > frames ? given - frames : 0;
+        when = time;
+    }
+
+    // Caller's thread: the frames given and not heard yet.
+    int queued() {
+        std::lock_guard<std::mutex> guard(lock);
+        UINT64 heard = played;
+        // Nothing runs on until the first frames have reached the device.
+        if (played > 0) {
+            const UINT64 now = counter_now();
+            if (now > when) heard += scaled(now - when, rate, ticks_per_second);
+        }
+        // An engine left without frames has played what it was given and no more.
+        if (heard > given) heard = given;
+        // A reading slightly behind the last answer does not take the position back.
+        if (heard > told) told = heard;
+        return int(given - told);
+    }
+};
+
 struct WasapiOutput {
     std::thread thread;
     HANDLE quit = nullptr;              // set by close: the thread ends
     std::atomic<bool> lost{false};      // the device went away or the default changed
     std::atomic<bool> default_changed{false};
-    std::atomic<int> queued{0};         // frames given to the engine and not yet played
+    Playhead playhead;                  // frames given to the engine, and how many were heard
     DefaultWatch watch;
 
     // The thread's answer to open: whether the stream started, and why not.
@@ -97,13 +167,17 @@
     IMMDevice* device = nullptr;
     IAudioClient* client = nullptr;
     IAudioRenderClient* render = nullptr;
+    IAudioClock* clock = nullptr;       // what the device has played; null when it cannot be had
+    UINT64 clock_frequency = 0;         // the clock's units in a second
     HANDLE ready = nullptr;             // the engine's signal: a period has been played
     UINT32 buffer_frames = 0;
+    UINT32 latency_frames = 0;          // the delay the engine states from its buffer to the device
     bool watching = false;
 
     ~Stream() {
         if (client) client->Stop();
         if (watching) devices->UnregisterEndpointNotificationCallback(&wasapi.watch);
+        release(clock);
         release(render);
         release(client);
         release(device);
@@ -148,6 +222,15 @@
     r = s.client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&s.render));
     if (FAILED(r)) return *why = failure("opening the stream's buffer", r), false;
 
+    // The device's clock says how much of the stream has been heard. The stream plays without it
+    // too: the stated delay then serves for an estimate.
+    if (FAILED(s.client->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(&s.clock))) ||
+        FAILED(s.clock->GetFrequency(&s.clock_frequency)) || s.clock_frequency == 0)
+        release(s.clock);
+    REFERENCE_TIME latency = 0;
+    if (SUCCEEDED(s.client->GetStreamLatency(&latency)) && latency > 0)
+        s.latency_frames = UINT32(scaled(UINT64(latency), rate, ticks_per_second));
+
     // The name the volume mixer shows for the program's session.
     IAudioSessionControl* session = nullptr;
     if (SUCCEEDED(s.client->GetService(__uuidof(IAudioSessionControl), reinterpret_cast<void**>(&session)))) {
@@ -162,18 +245,31 @@
     return true;
 }
 
+// Tells the playhead how much the device has played: by its clock, or else by what the engine
+// still has in its buffer (`padding` frames) and the delay from there to the device.
+void read_playhead(Stream& s, UINT32 padding) {
+    UINT64 position = 0;
+    UINT64 time = 0;
+    if (s.clock && SUCCEEDED(s.clock->GetPosition(&position, &time)))
+        wasapi.playhead.read(scaled(position, rate, s.clock_frequency), time);
+    else
+        wasapi.playhead.read_held(UINT64(padding) + s.latency_frames, counter_now());
+}
+
 // Fills what the engine has free with the mix; false when the device has gone.
 bool fill(Stream& s, const MixSource& source) {
     UINT32 padding = 0;
     if (FAILED(s.client->GetCurrentPadding(&padding))) return false;
+    read_playhead(s, padding);
     const UINT32 free_frames = s.buffer_frames - padding;
     if (free_frames > 0) {
         BYTE* data = nullptr;
         if (FAILED(s.render->GetBuffer(free_frames, &data))) return false;
         source.mix(reinterpret_cast<float*>(data), int(free_frames));
+        // Counted at once: the layer has already moved on by these frames.
+        wasapi.playhead.give(free_frames);
         if (FAILED(s.render->ReleaseBuffer(free_frames, 0))) return false;
     }
-    wasapi.queued = int(s.buffer_frames);
     return true;
 }
 
@@ -200,7 +296,7 @@
             }
         }
     }
-    wasapi.queued = 0;
+    wasapi.playhead.reset();
     if (com) CoUninitialize();
 }
 
@@ -239,7 +335,7 @@
 }
 
 int queued_frames() {
-    return wasapi.queued;
+    return wasapi.playhead.queued();
 }
 
 }  // namespace
